The shared tests for products, employees, suppliers, warehouses and invoicing units know only the change flag that a save must set on the base-data cache. They do not look at what the cache answers afterwards. A save that sets the flag but reports the wrong row would pass, while selection boxes and name columns stay stale.

For all five packages, check the cached names and the cached lists of enabled rows and of all rows after adding, renaming, disabling, enabling and deleting. Also cover several saves in a row, and refused requests. Expect today's behaviour.

The table that drives this suite describes the cache side of a package with one field, `flag`. Its comment says that a successful Add, Edit, Delete or ChangeStat must set that member of `BaseInfoGet`. Nothing in a `FlatModule` row names a dictionary or a list of the cache, so a test that runs over all five packages has no means of asking the cache what it now holds.

The flag alone is a weak promise. The cache's header says that a save may also note the codes of the rows it changed, and that the next request then reads only those rows again and builds the lists and the dictionary from the rows it keeps. A package could therefore set its flag and note the wrong code, and the cache would clear the flag, read an irrelevant row and go on answering with the old name.

Products show this with values. Suppose the cache already holds one row named 华东医药, and an Edit renames it to 东方药房 but notes some other code. A check of the flag alone sees `bSpChange` true and is satisfied. With the new checks, `cachedNames()` would answer 华东医药 for that code where the expected dictionary has 东方药房, so the test fails and prints both maps.

A correct package gives a different picture for the same steps. After the Edit, the flag is true, the dictionary has 东方药房 for the code, and the flag is false again because the request consumed it. `expectCached` checks these in that order, since checking the raised flag after asking for the names would always fail.

I extend the table rather than write one cache test per package. The steps are identical for the five packages and only the getters differ, which is exactly what `kModules` is for. Each row gains the dictionary getter, the getter for enabled rows and the getter for all rows, placed directly after the flag they belong to. The initialisers are positional, so every row has to receive its three values at that place, before the grid column count. The getters differ in return type from `gridColumns`, so a value left out would be a compile error and not a silent shift.

The getters are pointers to member functions, and a default argument does not travel with such a pointer. The helpers therefore pass `nullptr` for the connection explicitly. According to the cache's contract, a null connection means the window thread's connection, provided that the caller is the thread that created the cache. The tests call it from their own single thread, so that should hold here.

An alternative would be to read through `listed`, which asks GetComboBoxData. That goes through the package's own action and gives a count for one request, and it cannot reach the dictionary at all. The dictionary is what other modules fill their name columns from, so a stale entry there shows up far from the package that caused it. Asking the cache directly tests the link between the save and its readers, and the existing helper stays as it is for the dispatch side.

For the dictionary I compare the whole map. The header defines it as code to decrypted name for every row of the table, inactive ones included. A whole comparison catches a missing row, a leftover row and a wrong name at once. A lookup of one code would miss a deleted row that is still kept under another code.

For the two lists I compare only the number of records. The header promises decrypted rows, but it does not spell out the member names for these five kinds, and guessing them would tie the test to something I have not established. The count is enough to separate enabled from disabled rows, and the names are already covered by the map. `cachedRows` also checks ReturnCode, because a failed read would otherwise look like an empty list, and it reports a reply that does not parse.

The order of requests matters more than their number. A cache that has never been loaded reads everything on its first request, so it would hide a wrongly noted row. The first new test therefore asks the cache after every single save, and each later save meets a cache that already keeps rows. It adds two rows, renames the first, disables it, enables it and deletes both. Disabling is the interesting step: the enabled list drops from two to one, while the full list and the dictionary keep both rows.

Deleting the last row is the other edge. The expected dictionary is then empty and both counts are zero. The cache treats an empty dictionary as something to read again on each request, so this step checks that the last row does not linger.

The second new test covers saves that follow each other with no cache request between them. Three rows are loaded first, then a fourth is added, one is renamed, one is disabled and one is deleted. If only the last save's note survived, the cache would still have the old name and lack the new row. The expected answer is three names, two enabled rows and three rows in the full list. Every save raises the same flag, so the flag cannot tell one save from four, and this case needs the contents to be compared.

Refused requests belong in the loop that already walks through the bad input, because it checks after each case that the stored name and state are unchanged. There I add that the dictionary still has just the one name and that the enabled list still has one row. I do not assert anything about the flag in that loop. A refused save that raises it costs a needless read at most, and I know of no promise that it stays down.

I add no exact number of database reads, although the cache counts them, because how economically it rebuilds is its own concern and not that of the five packages. What these tests should pin down is that each kind of save reaches the dictionary and both lists. `save` checks the ReturnCode of each step and names the action, and `expectCached` carries the step's description into each of its failures, so a broken package is identified by the test name and the step together. The opening comment of the suite also gets a sentence about the cache, since until now it speaks only of calls through the dispatch. No existing check is dropped or relaxed, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The steps the five flat base-data packages share (products, employees,
 // suppliers, warehouses and invoicing units), run against each of them
 // through the dispatch on a fresh book. What one package does differently
-// is tested in that package's own suite.
+// is tested in that package's own suite. The base-data cache that a save must
+// refresh is asked directly, as the modules that read names from it do.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,6 +36,13 @@
     // Points to the member of BaseInfoGet that a successful Add, Edit, Delete or ChangeStat of
     // this package must set.
     std::atomic<bool> TBaseInfoGet::*flag;
+    // What the cache answers for this package: the dictionary from code to decrypted name, which
+    // holds disabled rows too, and the reply texts of the enabled rows and of all rows.
+    using NamesGetter = NameDicPtr (TBaseInfoGet::*)(TORVO_BaseDataModule*);
+    using ListGetter = std::string (TBaseInfoGet::*)(TORVO_BaseDataModule*);
+    NamesGetter names;
+    ListGetter enabledList;
+    ListGetter fullList;
     // Number of colModel entries GetTableConfig answers; it changes along with the package's grid.
     std::size_t gridColumns;
 };
@@ -42,13 +50,18 @@
 // The values are matched to the fields by position, so a new field needs a value at the same place
 // in every row.
 const FlatModule kModules[] = {
-    {"Products", "Plug_Spxx", "TSpxx", "t01a03", "spdm", "a6", "a18", "a22", "", "a8", &TBaseInfoGet::bSpChange, 20},
-    {"Employees", "Plug_Zyxx", "Tzyxx", "t01a06", "zydm", "a5", "a18", "a21", "", "a8", &TBaseInfoGet::bZyChange, 17},
+    {"Products", "Plug_Spxx", "TSpxx", "t01a03", "spdm", "a6", "a18", "a22", "", "a8", &TBaseInfoGet::bSpChange,
+     &TBaseInfoGet::GetSpInfoDic, &TBaseInfoGet::GetSpInfoList, &TBaseInfoGet::GetAllSpInfoList, 20},
+    {"Employees", "Plug_Zyxx", "Tzyxx", "t01a06", "zydm", "a5", "a18", "a21", "", "a8", &TBaseInfoGet::bZyChange,
+     &TBaseInfoGet::GetZyInfoDic, &TBaseInfoGet::GetZyInfoList, &TBaseInfoGet::GetAllZyInfoList, 17},
     {"Suppliers", "Plug_Gysxx", "Tgysxx", "t01a01", "gysdm", "a5", "a18", "a21", "a20", "a6",
-     &TBaseInfoGet::bGysChange, 17},
-    {"Warehouses", "Plug_Ckxx", "TCkxx", "t01a09", "ckdm", "a4", "a7", "a10", "a9", "", &TBaseInfoGet::bCkChange, 6},
+     &TBaseInfoGet::bGysChange, &TBaseInfoGet::GetGysInfoDic, &TBaseInfoGet::GetGysInfoList,
+     &TBaseInfoGet::GetAllGysInfoList, 17},
+    {"Warehouses", "Plug_Ckxx", "TCkxx", "t01a09", "ckdm", "a4", "a7", "a10", "a9", "", &TBaseInfoGet::bCkChange,
+     &TBaseInfoGet::GetCkInfoDic, &TBaseInfoGet::GetCkInfoList, &TBaseInfoGet::GetAllCkInfoList, 6},
     {"InvoicingUnits", "Plug_Kpdwxx", "Tkpdwxx", "t01a07", "kpdwdm", "a4", "a20", "a23", "a22", "a6",
-     &TBaseInfoGet::bKpdwChange, 19},
+     &TBaseInfoGet::bKpdwChange, &TBaseInfoGet::GetKpdwInfoDic, &TBaseInfoGet::GetKpdwInfoList,
+     &TBaseInfoGet::GetAllKpdwInfoList, 19},
 };
 
 // GoogleTest finds this by argument lookup, so it stays in the namespace of FlatModule; failures
@@ -89,6 +102,35 @@
     }
     static std::string plain(DataSet& ds, const char* column) { return dec(ds.field(column).asString()); }
     std::size_t listed(const std::string& request) { return records(call("GetComboBoxData", request)).size(); }
+
+    // Calls a saving action with these members, given without the braces, and checks that it
+    // succeeded.
+    void save(const std::string& action, const std::string& members) {
+        auto reply = call(action, "{" + members + "}");
+        EXPECT_EQ(reply.I("ReturnCode"), 0) << action << ": " << reply.S("MSG");
+    }
+    // A pointer to a member function carries no default argument, so the connection is passed here;
+    // a null one stands for the window thread's.
+    NameDic cachedNames() { return *(BaseInfoGet.get()->*m.names)(nullptr); }
+    std::size_t cachedRows(FlatModule::ListGetter getter) {
+        auto reply = Json::parse((BaseInfoGet.get()->*getter)(nullptr));
+        if (!reply) {
+            ADD_FAILURE() << "the cached list is no JSON";
+            return 0;
+        }
+        // A failed read has no records either and must not pass for an empty list.
+        EXPECT_EQ(reply->I("ReturnCode"), 0) << reply->S("MSG");
+        return records(*reply).size();
+    }
+    // Checks that a save raised the flag and that the cache then answers these names, one for each
+    // stored row, and this number of enabled rows. The first request lowers the flag.
+    void expectCached(const char* after, const NameDic& names, std::size_t enabled) {
+        EXPECT_TRUE(BaseInfoGet.get()->*m.flag) << after;
+        EXPECT_EQ(cachedNames(), names) << after;
+        EXPECT_FALSE(BaseInfoGet.get()->*m.flag) << after;
+        EXPECT_EQ(cachedRows(m.enabledList), enabled) << after;
+        EXPECT_EQ(cachedRows(m.fullList), names.size()) << after;
+    }
 
     const FlatModule& m = GetParam();
 };
@@ -205,6 +247,9 @@
         auto row = stored(code);
         EXPECT_EQ(plain(row, "a3"), "华东医药") << c.what;
         EXPECT_TRUE(row.field("zt").asBoolean()) << c.what;
+        // Nor does the cache show anything of the refused request.
+        EXPECT_EQ(cachedNames(), (NameDic{{code, "华东医药"}})) << c.what;
+        EXPECT_EQ(cachedRows(m.enabledList), 1u) << c.what;
     }
     // Even a refused list carries Records as an empty object.
     EXPECT_EQ(call("GetList", "{").S("Records"), "{}");
@@ -267,6 +312,47 @@
     EXPECT_EQ(callText("ChangeStat", "{" + key("NO-SUCH") + R"(,"zt":"false"})"), "");
 }
 
+TEST_P(FlatListTest, CachedNamesAndListsFollowEachSave) {
+    // The cache is asked after every save, so each later save meets rows that are already kept. A
+    // cache loaded for the first time would read every row and hide a save that noted the wrong one.
+    EXPECT_TRUE(cachedNames().empty());
+    const auto first = add("1", "华东医药");
+    expectCached("first Add", NameDic{{first, "华东医药"}}, 1);
+    const auto second = add("2", "西南医药");
+    expectCached("second Add", NameDic{{first, "华东医药"}, {second, "西南医药"}}, 2);
+
+    save("Edit", key(first) + R"(,"a3":"东方药房")");
+    const NameDic both{{first, "东方药房"}, {second, "西南医药"}};
+    expectCached("Edit", both, 2);
+
+    // A disabled row leaves the list of enabled rows only; documents that name it still need its
+    // name.
+    save("ChangeStat", key(first) + R"(,"zt":"false")");
+    expectCached("disabling", both, 1);
+    save("ChangeStat", key(first) + R"(,"zt":1)");
+    expectCached("enabling", both, 2);
+
+    save("Delete", key(first));
+    expectCached("first Delete", NameDic{{second, "西南医药"}}, 1);
+    save("Delete", key(second));
+    expectCached("Delete of the last row", NameDic{}, 0);
+}
+
+TEST_P(FlatListTest, SavesBetweenTwoCacheRequestsAllArrive) {
+    const auto renamed = add("1", "华东医药");
+    const auto disabled = add("2", "西南医药");
+    const auto deleted = add("3", "北京医药");
+    expectCached("three Adds", NameDic{{renamed, "华东医药"}, {disabled, "西南医药"}, {deleted, "北京医药"}}, 3);
+
+    // Nothing asks the cache between these four saves. They all raise the same flag, so only the
+    // contents show whether one of them was lost.
+    const auto added = add("4", "阿里药房");
+    save("Edit", key(renamed) + R"(,"a3":"东方药房")");
+    save("ChangeStat", key(disabled) + R"(,"zt":"false")");
+    save("Delete", key(deleted));
+    expectCached("four saves", NameDic{{renamed, "东方药房"}, {disabled, "西南医药"}, {added, "阿里药房"}}, 2);
+}
+
 TEST_P(FlatListTest, MakeBHGivesTheNumberAfterTheNumericMaximum) {
     auto first = call("MakeBH", "");
     EXPECT_EQ(first.I("ReturnCode"), 0);
